When a tag is written, each kept frame whose data are not already in memory costs a separate write for the bytes before it and a separate copy from the old file, even if it holds only a few bytes of text. A tag with many short kept frames therefore goes out in many tiny steps. A very large prepared frame is also duplicated in the write buffer, which grows far past its limit. Short kept frames should go out together in few large writes, and the buffer should stay within its limit. The tag's bytes, their order and the failure for a kept range past the end of the old file must stay as they are.

TagWriter exists to gather the tag's bytes and write them in few large writes. It does this for frames built from values and for kept frames that lie inside oldHead_. For any other kept frame, AddKept flushes pending_ and calls CopyRange on the old file. The flush is needed for order, but it means that the buffer only ever holds the bytes since the previous kept frame.

The WriteTag overload that takes a platform::fs::File passes an empty head, so there the gathering fails for every kept range. The comment in that overload says so directly: an empty head sends every kept range through CopyRange. clsID3V230Writer.cpp calls WriteTag with a source that probably selects this overload. The overload for a SongFile meets the same pattern for frames that lie beyond the bytes its head holds, which happens with a tag longer than the head's upper limit.

Take an old file of 5,000,000 bytes with three kept text frames, whose data are 20 bytes at offset 20, 30 bytes at offset 50 and 40 bytes at offset 90. Each frame has a 10-byte header in frame.bytes. With an empty head, the present code writes 20 bytes (the tag header and the first frame header) and then copies 20 bytes. It goes on to write 10, copy 30, write 10 and copy 40. That makes six operations on the rewrite for a tag of 130 bytes.

Short kept ranges can join pending_ like any other small piece if their data are read into memory first. Reading each range separately would remove the small writes but still leave one small read per frame. Kept frames usually follow one another in the old file, so I read a window of 65536 bytes starting at the requested offset and serve later ranges from it. In the example, the first range fills the window from offset 20. The other two ranges lie inside it, and the final flush makes one write of 130 bytes.

The window is only for ranges of at most 16384 bytes. A longer range is large enough to justify its own CopyRange, which can copy in the kernel and runs the message loop between blocks. Keeping the threshold at a quarter of the window also limits repeated reading. When a short range straddles the end of the window, the window is refilled from that range's offset, and fewer than 16384 bytes are read a second time.

Both the head and the window need the same test: does a block that begins at some offset of the old file hold the whole range? I move that test into HeldRange, which takes the block, its start, the offset and the length. It keeps the present form of the comparison, which subtracts instead of adding offset and length. With start 0 it decides as the present condition does: a head of 4096 bytes serves offset 4000 with length 96, but not with length 97.

AddKept asks the head first, so a range that the caller already has in memory causes no read. Only when the head does not hold the range does it ask FromWindow. If that returns nothing as well, the code reaches the existing Flush and CopyRange. A range that starts inside the head and ends after it is treated as a whole: it goes through the window when it is short and through CopyRange when it is long.

Failures need care, because File::ReadAt and CopyRange may describe an early end of the file differently. FromWindow therefore compares the range with the old file's length before it reads. A range that begins below zero or reaches past the end gives nothing, so CopyRange still reports it. The window itself is cut to the bytes that remain in the file, so reading ahead near the end does not cause a failure of its own.

Suppose the old file in the example is only 100 bytes long. The first range fills a window of 80 bytes from offset 20, and the second range is served from it. The third range needs 40 bytes at offset 90, but only 10 remain. FromWindow returns nothing, the 90 buffered bytes are flushed, and CopyRange is called with offset 90 and length 40. The present code makes the same last call with the same arguments.

One narrow case remains different: the old file could shrink between the length check and the read. ReadAt then throws instead of CopyRange, so the rewrite does not record the failure itself. The exception still leaves WriteTag, and the callers probably let the rewrite go uncommitted at that point. I consider this acceptable, but it has to be checked that no caller catches the failure and commits anyway.

Add has a related weakness. It appends first and compares with kPendingLimit afterwards, so its comment about keeping the buffer from growing with large frames is not true for a single large frame. A prepared frame of 3,000,010 bytes that arrives with 20 bytes pending makes pending_ 3,000,030 bytes long, although the limit is 1048576. Every byte of that frame is copied once just to be written out immediately.

I turn the order around. When a piece does not fit in the remaining space, Add flushes first; when the piece alone reaches the limit, Add writes it directly from the caller's memory. In the example this means a write of 20 bytes and a write of 3,000,010 bytes, so one more write in exchange for no large copy. The subtraction kPendingLimit - pending_.size() cannot wrap, because pending_ never exceeds the limit under the new order. It can equal the limit, so the comment at the final flush has to change too.

Picture files keep their direct copy. Each one is a separate file that has to be opened anyway, so a window over the old file does not help it. I also considered having the File overload read a head of its own, as SongFile does. That would serve only frames near the start of the file and would leave the SongFile overload unchanged for frames after its head, whereas the window follows the kept offsets wherever they are.

A test should write the same plan through both overloads and compare the output byte for byte, with short and long kept frames interleaved with built frames. Useful boundaries are kept lengths of 16384 and 16385, a short range that straddles the end of the window, and offsets that go backwards. A prepared frame of exactly 1048576 bytes should be written after a small one to pin the order. A short kept range past the end of the old file should still fail as CopyRange fails.

@@ -1,9 +1,10 @@
 /*
  * Writes a planned tag: a header holding the synchsafe total of the frame sizes, then each frame's
  * prepared bytes, each followed where set by a range kept from the old file and by a picture
- * file's contents. TagWriter buffers small pieces and flushes before each direct copy, so the
- * output keeps the plan's order. BuiltFrame makes a frame's bytes from an id and data; the two
- * WriteTag overloads differ only in whether the old file's head is in memory.
+ * file's contents. TagWriter buffers small pieces, short kept ranges included, and flushes before
+ * each direct write or copy, so the output keeps the plan's order. BuiltFrame makes a frame's
+ * bytes from an id and data; the two WriteTag overloads differ only in whether the old file's
+ * head is in memory.
  */
 #include "tags/ID3V230TagPlan.h"
 
@@ -11,6 +12,9 @@
 #include "tags/FileRewrite.h"
 #include "tags/ID3V230TagLayout.h"
 #include "tags/SongFile.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tags {
 namespace {
@@ -46,27 +50,49 @@
 
 namespace {
 
+// The length bytes at offset of the old file, when block, which begins at start in that file,
+// holds all of them; nothing otherwise. length <= size - from avoids adding offset and length.
+// Example: a 4096-byte block from 0 serves offset 4000 with length 96, but not with length 97.
+std::optional<std::string_view> HeldRange(std::string_view block, std::int64_t start,
+                                          std::int64_t offset, std::int64_t length) {
+    if (offset < start) {
+        return std::nullopt;
+    }
+    const std::int64_t from = offset - start;
+    if (length > static_cast<std::int64_t>(block.size()) - from) {
+        return std::nullopt;
+    }
+    return block.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(length));
+}
+
 // Gathers the tag's bytes and writes them in few large writes; a kept frame's data come from
-// memory where the caller has them, else they are copied from the old file.
+// memory where the caller has them, else short ones are read through a window over the old file
+// and long ones are copied from it directly.
 class TagWriter {
 public:
     TagWriter(FileRewrite& rewrite, platform::fs::File& oldFile, std::string_view oldHead)
         : rewrite_(rewrite), oldFile_(oldFile), oldHead_(oldHead) {}
 
     void Add(std::string_view bytes) {
-        pending_ += bytes;
-        // Flushing at 1 MiB keeps the buffer from growing with large frames.
-        if (pending_.size() >= kPendingLimit) {
+        // Flushed first when the piece does not fit, so the buffer never outgrows its limit.
+        if (bytes.size() > kPendingLimit - pending_.size()) {
             Flush();
         }
+        // A piece that would fill the buffer alone is written from where it lies.
+        if (bytes.size() >= kPendingLimit) {
+            rewrite_.Write(bytes);
+            return;
+        }
+        pending_ += bytes;
     }
     void AddKept(std::int64_t offset, std::int64_t length) {
-        // The range comes from memory only when it lies wholly inside oldHead_; length <= size -
-        // offset avoids adding offset and length. Example: a 4096-byte head serves offset 4000
-        // with length 96, but length 97 is copied from the file.
-        if (offset >= 0 && length <= static_cast<std::int64_t>(oldHead_.size()) - offset) {
-            Add(oldHead_.substr(static_cast<std::size_t>(offset),
-                                static_cast<std::size_t>(length)));
+        // The head is asked first: a range wholly inside it takes no read.
+        auto held = HeldRange(oldHead_, 0, offset, length);
+        if (!held) {
+            held = FromWindow(offset, length);
+        }
+        if (held) {
+            Add(*held);
             return;
         }
         // Flushed first so that buffered bytes land before the copied range.
@@ -85,12 +111,38 @@
     }
 
 private:
+    // A short range of the old file, from the window, which is read anew from offset on when it
+    // does not hold the range. Nothing for a long range and for one that does not lie inside the
+    // file: CopyRange copies the first and reports the second.
+    std::optional<std::string_view> FromWindow(std::int64_t offset, std::int64_t length) {
+        if (offset < 0 || length > kShortRange) {
+            return std::nullopt;
+        }
+        if (const auto held = HeldRange(window_, windowStart_, offset, length)) {
+            return held;
+        }
+        const std::int64_t available = oldFile_.Length() - offset;
+        if (length > available) {
+            return std::nullopt;
+        }
+        window_.resize(static_cast<std::size_t>(std::min(kWindowSize, available)));
+        windowStart_ = offset;
+        oldFile_.ReadAt(offset, window_.data(), window_.size());
+        return HeldRange(window_, windowStart_, offset, length);
+    }
+
     static constexpr std::size_t kPendingLimit = 1048576;
+    // Kept ranges up to kShortRange go through the window; at a quarter of its size, little is
+    // read twice when a range straddles the window's end.
+    static constexpr std::int64_t kShortRange = 16384;
+    static constexpr std::int64_t kWindowSize = 65536;
 
     FileRewrite& rewrite_;
     platform::fs::File& oldFile_;
     std::string_view oldHead_;
     std::string pending_;
+    std::string window_; // bytes of the old file, from windowStart_ on
+    std::int64_t windowStart_ = 0;
 };
 
 void WriteTagThrough(const ID3V230TagPlan& plan, TagWriter& writer) {
@@ -110,14 +162,14 @@
             picture.Close();
         }
     }
-    // The final flush writes whatever is left below the limit.
+    // The final flush writes whatever is still buffered.
     writer.Flush();
 }
 
 } // namespace
 
 void WriteTag(const ID3V230TagPlan& plan, FileRewrite& rewrite, platform::fs::File& oldFile) {
-    // An empty head sends every kept range through CopyRange.
+    // With an empty head, short kept ranges come through the window, long ones by CopyRange.
     TagWriter writer(rewrite, oldFile, {});
     WriteTagThrough(plan, writer);
 }
